When someone mistypes a number in the rule-set selection tables, the build should say what is wrong. Today the dependency table reports an oversized row with one vague text, and reports an out-of-range key and a number served by two rows with another. A bad number inside an action gets no report, and neither does one in the layer tables of the voices. Give each of these mistakes its own build-time message, saying which limit or table is concerned and, where there is an obvious remedy, what to do. The present tables must still build, and the selected sets must stay the same.

The only texts this code shows to a person are the ones that appear when the build stops on a table mistake, so those are the texts I want to improve. The reader is a maintainer who has just added a rule set to a long table of bare numbers. That person needs to know which kind of slip was made, and the present wording often does not say.

There are three throws today, and two of them cover more than one mistake. `R` tests `keys.size() > kKeyMax || actions.size() > kActionMax` and answers "row too long" for both, although the remedies differ: surplus keys can move to a second row, while surplus actions have to be merged. `BuildRowIndex` joins three comparisons and answers "a number out of range or in two rows". The word "or" in that text admits that it does not know which mistake it found.

`Make` has a different gap. It checks how many numbers an action lists, then copies each `n` into `a.numbers` without looking at its value. A key outside the range stops the build in `BuildRowIndex`, but the same wrong number written as something a row brings along passes. At run time it would probably be used as an index into the flag or row tables, which is a much worse place to discover a typo.

The layer tables have the same gap. The entries of `kSaxTunes` pair a query with set numbers such as 282 and 287, and the vocal entries pair two kinds with a set number, as in `{50, -1, 307}`. The lines around these tables contain no check on those numbers. The vocal rows are the easier ones to get wrong, because three plain integers stand side by side and a kind and a set number can be swapped without any type complaint.

For the dependency table I keep the existing mechanism, a throw inside a constexpr function, and give each mistake its own condition and its own throw. In constant evaluation the compiler does not run the exception. It rejects the expression and usually points at the throw, so a separate throw on its own line is what makes the reason readable. Composing a message that contains the offending number would not help here, since that text would never be produced. I therefore keep each message as a literal on the same line as its throw.

For the layer tables I prefer `static_assert` with a small constexpr predicate. These tables are plain arrays with no builder function, so there is no natural place for a throw, and `static_assert` prints its text directly. One template, `MarksInRange`, serves the five tables of type `LayerTune`, and each assertion names its own table. The vocal table has another shape, so it gets two predicates, one for its set numbers and one for its kinds, because those are different mistakes.

The bounds need some care. In an action, 0 is rejected along with negatives, which matches the present `key <= 0` test for keys. In a `LayerTune`, 0 has to stay legal, because `numbers` has a fixed size and an entry like `{287}` leaves the remaining places at 0. In the vocal table `other` may be -1, which the comment there defines as no second kind, but `kind` may not. The upper bound for kinds is `L::kKinds`, which the layer table's class declares as 62, and the vocal set number is held below `S::kSetCount`, which is 600, since its field is meant for a set.

Two examples show the difference. Suppose key 220 is put into a second row. Now the build stops with "a number out of range or in two rows", and the author first has to rule out the range. Afterwards the range test passes and the second throw says that the number is served by two rows and that they should be merged. Suppose instead an action asks for 4090 where 409 was meant. Now `Make` stores 4090 and the build succeeds. Afterwards 4090 is not below `kNumbers`, which is probably 800 as the sum of 600 sets and 200 subroutines, so the build stops at the throw about an action's number.

Nothing changes at run time. `Make` still copies the same values in the same order, the row and index builders accept whatever they accepted before, and the predicates are evaluated only by the compiler. `MarkNeededSets` keeps its signature, so the rule text builder and the preset tests that call it get the flags they get now.

The first check is simply that the file compiles, because that proves every number in the present tables lies inside the new bounds. The existing selection tests should then give the same flags. The failing cases cannot be ordinary unit tests, since they stop compilation. I would try each by hand once: an action number that is too large, a duplicated key, a row with too many keys, a row with too many actions, and a vocal entry with its kind and set number swapped.

@@ -80,14 +80,19 @@
     int actionCount = 0;
 };
 
+// A mistake in the table stops the build at the throw that names it: one
+// throw for each mistake, its text on the same line.
 constexpr Action Make(Op op, std::initializer_list<short> numbers, Cond cond)
 {
     if (numbers.size() > kListMax)
-        throw std::logic_error("too many numbers in one action");
+        throw std::logic_error("an action lists more than kListMax numbers: split it in two");
     Action a{op, cond, {}, static_cast<int>(numbers.size())};
     size_t i = 0;
-    for (short n : numbers)
+    for (short n : numbers) {
+        if (n <= 0 || n >= kNumbers)
+            throw std::logic_error("an action lists a number that is neither a set nor a subroutine");
         a.numbers[i++] = n;
+    }
     return a;
 }
 constexpr Action Need(std::initializer_list<short> n, Cond c = Cond::Always) { return Make(Op::Need, n, c); }
@@ -98,8 +103,10 @@
 constexpr Row R(std::initializer_list<short> keys, std::initializer_list<Action> actions, Cond gate = Cond::Always,
                 bool guarded = false)
 {
-    if (keys.size() > kKeyMax || actions.size() > kActionMax)
-        throw std::logic_error("row too long");
+    if (keys.size() > kKeyMax)
+        throw std::logic_error("a row serves more than kKeyMax numbers: move some to a second row");
+    if (actions.size() > kActionMax)
+        throw std::logic_error("a row has more than kActionMax actions: merge those of one kind and condition");
     Row r;
     for (short k : keys)
         r.keys[static_cast<size_t>(r.keyCount++)] = k;
@@ -295,8 +302,10 @@
     for (size_t r = 0; r < std::size(kRows); ++r)
         for (int k = 0; k < kRows[r].keyCount; ++k) {
             const short key = kRows[r].keys[static_cast<size_t>(k)];
-            if (key <= 0 || key >= kNumbers || index[static_cast<size_t>(key)] != -1)
-                throw std::logic_error("a number out of range or in two rows");
+            if (key <= 0 || key >= kNumbers)
+                throw std::logic_error("a row serves a number that is neither a set nor a subroutine");
+            if (index[static_cast<size_t>(key)] != -1)
+                throw std::logic_error("a number is served by two rows: merge them");
             index[static_cast<size_t>(key)] = static_cast<short>(r);
         }
     return index;
@@ -334,6 +343,22 @@
     {&L::IsLegarto, {282}}, {&L::IsGrowl, {286}}, {&L::IsFalls, {287}},
 };
 
+// Whether a layer table marks only numbers of sets and subroutines; 0 fills
+// the places an entry leaves empty.
+template <size_t N> constexpr bool MarksInRange(const LayerTune (&tunes)[N])
+{
+    for (const LayerTune& tune : tunes)
+        for (short n : tune.numbers)
+            if (n < 0 || n >= kNumbers)
+                return false;
+    return true;
+}
+static_assert(MarksInRange(kGuitarTunes), "kGuitarTunes marks a number that is neither a set nor a subroutine");
+static_assert(MarksInRange(kStringsTunes), "kStringsTunes marks a number that is neither a set nor a subroutine");
+static_assert(MarksInRange(kBrassSectionTunes), "kBrassSectionTunes marks a number that is neither a set nor a subroutine");
+static_assert(MarksInRange(kTrumpetTunes), "kTrumpetTunes marks a number that is neither a set nor a subroutine");
+static_assert(MarksInRange(kSaxTunes), "kSaxTunes marks a number that is neither a set nor a subroutine");
+
 // Vocal layers by syllable kind: either kind marks the set (-1: no second kind).
 struct VocalTune {
     int kind;
@@ -344,6 +369,25 @@
     {36, 43, 282}, {35, 44, 283}, {37, 45, 284}, {38, 48, 285}, {39, 49, 286}, {40, 39, 287}, {41, 52, 288},
     {42, 46, 289}, {47, -1, 290}, {51, -1, 291}, {53, -1, 292}, {16, -1, 293}, {50, -1, 307},
 };
+
+// Whether the vocal layers mark only sets, and whether they ask only for
+// kinds the layer table has.
+constexpr bool VocalSetsInRange()
+{
+    for (const VocalTune& tune : kVocalTunes)
+        if (tune.setNo <= 0 || tune.setNo >= S::kSetCount)
+            return false;
+    return true;
+}
+constexpr bool VocalKindsInRange()
+{
+    for (const VocalTune& tune : kVocalTunes)
+        if (tune.kind < 0 || tune.kind >= L::kKinds || tune.other < -1 || tune.other >= L::kKinds)
+            return false;
+    return true;
+}
+static_assert(VocalSetsInRange(), "kVocalTunes marks a number that is not a set");
+static_assert(VocalKindsInRange(), "kVocalTunes asks for a kind the layer table does not have");
 
 // The flags of one marking and the way sets are marked.
 class CSetMarker {
